Some unreduce tests do not prove what they claim. The case for an index past the follower set also runs out of input, so it would pass even if the decoder ignored the bad index. The round-trip comment promises every index width, yet no cap falls among the three- and four-follower or nine-to-sixteen-follower sizes. The hand-built streams check a full length only at factor 1 and high distance bits only at factor 4. Make the bad index the sole reason for its failure, cover those widths, check the length and distance split at every factor, and test the size limit at its edge with and without follower sets.

The most serious problem is in `MalformedDataFails`. The case "an index past the follower set" builds a stream where only lead 0 has a set, writes a 0 bit and then index 3, and declares a size of 10. The stream stops right there. So two things are wrong with that input at once, a bad index and far too little data for 10 bytes, and the test accepts either one as the reason for the result 1.

Working the numbers through shows how little the case proves. The 256 six-bit counts and the three follower bytes take 1536 + 24 = 1560 bits, which is 195 bytes. The flag bit and the 2-bit index go into byte 196, leaving five zero bits. Suppose a decoder skips the index check and produces a 0 byte. Lead 0 has a set, so the next three zero bits read as index 0 and give 'a'. Lead 'a' has no set, so eight raw bits are needed and only two remain. That decoder returns 1 as well, and the test stays green.

With a declared size of 1 the same bits become a real check. The decoder needs exactly one byte, and the three bits for it are present, so the input does not run out. A decoder without the check would write one wrong byte and return 0, which the `EXPECT_EQ` against 1 catches. The comment on `UnreduceEntry` says that it returns 1 when an index names no follower, so the expectation rests on the documented contract.

I considered keeping the size of 10 and appending enough data after the bad index. That depends on guessing what a faulty decoder does next, because the byte it invents decides which follower set applies to the following code. Declaring one byte avoids the guess and is easier to explain in a comment.

A failure case is also stronger with a matching success. If the hand-written header were malformed in some other way, index 3 would fail for that reason instead. I therefore want the same bit stream to decode for indexes 0, 1 and 2, giving 'a', 'b' and 'c'. That requires building the stream from an index parameter, so the writer code moves out of the test body into a small function, `ThreeFollowers`, that both tests call.

The next weakness is the comment above the `UnreduceRoundTrip` cases. It claims every index width and lists 0, 1, 2, 5, 17 and 63 followers. Three or four followers need a 2-bit index and nine to sixteen need a 4-bit one, yet no case has a cap in either range. The list also leaves out the cap of 32, which two cases use. Since the cap is only a maximum, smaller sets probably occur in the sample data anyway, but nothing in the case list ensures it.

I add a cap of 3 at factor 2 and a cap of 16 at factor 3. The value 16 is the largest set that still fits a 4-bit index, so it sits at the edge where an off-by-one in the width calculation would show. The comment then lists the caps actually used and names the widths from 2 to 6 bits. I leave widths for 0 and 1 followers out of that sentence, because an empty set has no index and the width for a single follower is a convention that the comment does not need to state.

Round trips have a limit of their own: if the encoder and the decoder split the byte after 144 in the same wrong way, the data still comes back intact. Only streams with independently known output can catch that. In `EscapedStreamsDecode` the full length appears only at factor 1, the high distance bits only at factor 4, and factor 3 has no case at all. So the split between length and distance is checked against known output at two factors at best, and at each of those only from one side.

For every factor I want two matches at the boundary where the extra length byte begins. The full length values are 0x7F, 0x3F, 0x1F and 0x0F for factors 1 to 4, and I write them out as a table so that the test does not repeat the decoder's arithmetic. One match has a length field one below full and must take no extra byte. The other has a full field followed by an extra byte of 0, which is the smallest extension.

Factor 3 makes a good example. The byte 0x3E holds the length field 0x1E and the distance bit 0x20, so with a low distance byte of 43 it copies 30 + 3 = 33 bytes from 256 + 43 + 1 = 300 back. The byte 0x3F has the full field 0x1F, so the next byte, 0, is the extension and the copy is 34 bytes. Both start at the single 'x' at the front of the data, so a wrong distance would copy the wrong bytes. The final 'z' exposes a decoder that takes one byte too many or too few after the escape.

These generated cases can use the loop that already codes each stream with `Followers` at 0 and 8, provided that the table can grow. Making `Cases` a `std::vector<TCase>` is enough, and a second test with its own copy of the loop would only duplicate the checks. Because several cases now share a description, the failure messages need the factor and the follower cap as well, or a failing line would not say which input broke.

The oversized match needs attention too. Its stream of 'a', 144, 0x05, 0 at factor 3 is one literal and a match of 8 at distance 1, so it makes 9 bytes, and today it is tried only against a size of 4 and only with the default follower cap. The opening comment says that each hand-built stream is coded twice, which is not true of this one. A limit check that is wrong by a single byte would also pass at size 4.

I keep the size 4 case, add size 8, and code both with and without follower sets. The same escaped stream also joins the successful cases with nine 'a' bytes expected. Together, sizes 8 and 9 place the limit exactly: the match fails when it goes one byte over and succeeds when it ends on the declared size. The opening comment changes to describe the two codings in terms that fit both tests, and to mention the stream that is written bit by bit.

None of this asks the decoder for anything new. The failing results follow from the documented return value of `UnreduceEntry`, and `CopyMatch` is documented to refuse output past the limit. The expected bytes follow from the format description in the header. If one of the sharper cases does fail, I would look for the fault in the decoder before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the unreduce decoder against the test encoder. Round trips cover sample data at every
- * factor and at several follower-set sizes. Hand-built escaped streams have known output, and
- * damaged or oversized inputs must fail. Each hand-built stream is coded twice, with no follower
- * sets and with up to 8 followers, so both the raw-byte path and the index path decode it.
+ * factor and at several follower-set sizes. Hand-built escaped streams have known output at every
+ * factor, and damaged or oversized inputs must fail. Each hand-built escaped stream is coded twice,
+ * without and with follower sets, so both the raw-byte path and the index path decode it. One more
+ * stream, written bit by bit, tries each index of a three-byte set and the unused one after them.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,35 @@
   EXPECT_TRUE(Decoded.Output == Data);
 }
 
-// Follower sets of every index width (0, 1, 2, 5, 17 and 63 followers), every factor.
+// Follower sets of at most 0, 1, 2, 3, 5, 16, 17, 32 and 63 bytes, every factor. The caps from 3
+// up allow index widths of 2, 3, 4, 5, 5 and 6 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreduceRoundTrip,
                          testing::Values(TReduceCase{1, 0, 20000}, TReduceCase{2, 1, 20000}, TReduceCase{3, 2, 20000},
                                          TReduceCase{4, 5, 20000}, TReduceCase{1, 17, 50000},
                                          TReduceCase{2, 63, 50000}, TReduceCase{3, 32, 70000},
-                                         TReduceCase{4, 63, 70000}, TReduceCase{4, 32, 1}));
+                                         TReduceCase{4, 63, 70000}, TReduceCase{4, 32, 1},
+                                         TReduceCase{2, 3, 20000}, TReduceCase{3, 16, 50000}));
 
 std::vector<uint8_t> Escaped(std::initializer_list<int> Bytes) {
   std::vector<uint8_t> Out;
   for (int Byte : Bytes) Out.push_back(static_cast<uint8_t>(Byte));
   return Out;
+}
+
+// A stream of one byte, coded as Index into the set 'a', 'b', 'c'. Index 3 is unused.
+std::vector<uint8_t> ThreeFollowers(int Index) {
+  ziptest::TBitWriter Stream;
+  // Only lead 0 gets a set, of three bytes; every other lead writes a 6-bit zero count.
+  for (int Lead = 255; Lead >= 0; --Lead) {
+    Stream.Put(Lead == 0 ? 3 : 0, 6);
+    if (Lead == 0) {
+      for (int Byte : {'a', 'b', 'c'}) Stream.Put(Byte, 8);
+    }
+  }
+  // The first byte follows byte 0, so it is a 0 bit and then a 2-bit index into that set.
+  Stream.Put(0, 1);
+  Stream.Put(Index, 2);
+  return Stream.Data();
 }
 
 TEST(Unreduce, EscapedStreamsDecode) {
@@ -75,7 +94,8 @@
   Far.insert(Far.end(), {'x', 'q', 'q', 'q'});
   // At factor 2, 144, 0x02, 9 is a match of length 5 at distance 10 from the start, so five zero
   // bytes come before 'z'.
-  const TCase Cases[] = {
+  std::vector<TCase> Cases = {
+      {"a match over its own output", 3, Escaped({'a', 144, 0x05, 0}), std::vector<uint8_t>(9, 'a')},
       {"144 0 is one 144", 1, Escaped({'a', 144, 0, 'b'}), Escaped({'a', 144, 'b'})},
       // 144, 0x7F: the length takes the next byte (state 2), distance 2.
       {"a full length takes one more byte", 1, Escaped({'a', 'b', 144, 0x7F, 40, 1}), Long},
@@ -88,13 +108,43 @@
        }(), Far},
       {"a match before the start gives zeros", 2, Escaped({144, 0x02, 9, 'z'}), Escaped({0, 0, 0, 0, 0, 'z'})},
   };
+  // A round trip cannot show a wrong split of length and distance bits that the encoder shares, so
+  // every factor gets two matches from 300 back: one with a length field just below full, and one
+  // with a full field and an extra byte of 0. The 'z' shows that neither takes a wrong byte count.
+  const int FullLengths[] = {0x7F, 0x3F, 0x1F, 0x0F};
+  for (int Factor = 1; Factor <= 4; ++Factor) {
+    const int Full = FullLengths[Factor - 1];
+    for (int Length : {Full - 1, Full}) {
+      std::vector<uint8_t> Stream(Far.begin(), Far.begin() + 300);
+      std::vector<uint8_t> Expected = Stream;
+      Stream.push_back(144);
+      // The bit above the length bits is worth 256 in the distance.
+      Stream.push_back(static_cast<uint8_t>((Full + 1) | Length));
+      if (Length == Full) Stream.push_back(0);
+      Stream.insert(Stream.end(), {43, 'z'});
+      // Length + 3 bytes are copied: the 'x' and Length + 2 'q'.
+      Expected.push_back('x');
+      Expected.insert(Expected.end(), Length + 2, 'q');
+      Expected.push_back('z');
+      Cases.push_back({Length == Full ? "a full length" : "a length just below full", Factor, Stream, Expected});
+    }
+  }
   for (const TCase& Case : Cases) {
     for (int Followers : {0, 8}) {
       const ziptest::TDecodeResult Decoded =
           Unreduce(ziptest::ReduceFollowers(Case.Stream, Followers), Case.Factor, Case.Expected.size());
-      EXPECT_EQ(Decoded.Result, 0) << Case.What;
-      EXPECT_EQ(Decoded.Output, Case.Expected) << Case.What;
+      EXPECT_EQ(Decoded.Result, 0) << Case.What << ", factor " << Case.Factor << ", followers " << Followers;
+      EXPECT_EQ(Decoded.Output, Case.Expected) << Case.What << ", factor " << Case.Factor << ", followers " << Followers;
     }
+  }
+}
+
+// The counterpart of the bad index below: the same stream decodes for every index in the set.
+TEST(Unreduce, EachIndexNamesItsFollower) {
+  for (int Index = 0; Index < 3; ++Index) {
+    const ziptest::TDecodeResult Decoded = Unreduce(ThreeFollowers(Index), 3, 1);
+    EXPECT_EQ(Decoded.Result, 0) << "index " << Index;
+    EXPECT_EQ(Decoded.Output, Escaped({'a' + Index})) << "index " << Index;
   }
 }
 
@@ -106,26 +156,19 @@
     std::vector<uint8_t> Compressed;
     uint64_t Size;
   };
-  // A set of three followers has index 3 unused: 0 then index 3 (2 bits) after byte 0.
-  ziptest::TBitWriter BadIndex;
-  // Only lead 0 gets a set, of three bytes; every other lead writes a 6-bit zero count.
-  for (int Lead = 255; Lead >= 0; --Lead) {
-    BadIndex.Put(Lead == 0 ? 3 : 0, 6);
-    if (Lead == 0) {
-      for (int Byte : {'a', 'b', 'c'}) BadIndex.Put(Byte, 8);
-    }
-  }
-  BadIndex.Put(0, 1);
-  // The first byte follows byte 0, so this 2-bit index of 3 points past the three-entry set.
-  BadIndex.Put(3, 2);
-  // Twenty bytes end inside the header, whose 256 six-bit counts alone take 192 bytes. The last
-  // case is one literal and then a match of 8 at distance 1 at factor 3, which makes 9 bytes
-  // against a size of 4.
+  // One literal and then a match of 8 at distance 1 at factor 3, which makes 9 bytes.
+  const std::vector<uint8_t> NineBytes = Escaped({'a', 144, 0x05, 0});
+  // Twenty bytes end inside the header, whose 256 six-bit counts alone take 192 bytes. The bad
+  // index stands for the only byte of its entry, so the input does not run out and nothing but
+  // the index can make that case fail.
   const TCase Cases[] = {
       {"input ends mid-code", {Compressed.begin(), Compressed.begin() + Compressed.size() / 2}, Data.size()},
       {"input ends in the follower sets", {Compressed.begin(), Compressed.begin() + 20}, Data.size()},
-      {"an index past the follower set", BadIndex.Data(), 10},
-      {"a match past the declared size", ziptest::ReduceFollowers(Escaped({'a', 144, 0x05, 0})), 4},
+      {"an index past the follower set", ThreeFollowers(3), 1},
+      {"a match past the declared size", ziptest::ReduceFollowers(NineBytes), 4},
+      {"a match past the declared size, no sets", ziptest::ReduceFollowers(NineBytes, 0), 4},
+      {"a match one byte past the declared size", ziptest::ReduceFollowers(NineBytes), 8},
+      {"a match one byte past the declared size, no sets", ziptest::ReduceFollowers(NineBytes, 0), 8},
   };
   for (const TCase& Case : Cases) {
     const ziptest::TDecodeResult Decoded = Unreduce(Case.Compressed, 3, Case.Size);
